In script mode, a job's console line shows a percentage and nothing else. For a run that takes minutes or hours, the user has to time the percentage by hand to learn whether to wait or come back later. Once a job has run for ten seconds, the line should also show a rough time left, calm enough to read. The line must not get wider, and shorter jobs must print exactly what they print today. Show no estimate at 0 or 100 percent, after a stop signal, or from 100 hours on. The closing 100 line stays as it is.

Today run_console_job hands run_job_on_console_thread a lambda that turns j.progress and max into a percentage and passes it to write_percentage. That function prints a carriage return, the value in a field ten columns wide, a percent sign and ten blanks. Nothing in this path looks at a clock, so the line says how far the job has come but not how long the rest will take. The overworld manager runs several jobs through this function, such as the solver template and the resistance job, and some of them are probably long enough for the question to matter.

Everything needed for an estimate is already at hand. The lambda has the percentage, and a steady clock started just before the job gives the elapsed time. If the job has used some time for percent of its work, the rest should take that time multiplied by (100 - percent) / percent. This assumes that progress is roughly proportional to time. That will not hold exactly for every job, so I mark the value with a tilde instead of presenting it as a promise.

The obvious place for the estimate is the ten blanks behind the percent sign. They are written on every poll and carry no information, so text that fits in ten columns leaves the width of the line unchanged. The alternative is to append the estimate after the blanks, but then every shorter line that follows would have to wipe the tail, including the final 100 line. It could also overwrite text that the job has flushed behind the percentage. A separate line is worse still, because the display relies on a carriage return that rewrites a single line.

Ten columns are enough if the format adapts to the size of the value. Below a minute I print seconds only, below an hour minutes and seconds, and beyond that hours and minutes. With two leading blanks and the tilde, the longest forms, such as "  ~12m 05s" and "  ~99h 59m", take exactly ten columns. From 100 hours on the text would no longer fit, and an estimate that large is usually the product of a very small percentage anyway, so the note stays empty there.

write_percentage gets a third parameter for this text, with an empty string as its default. The text is written left-aligned in a field of width ten. An empty string in such a field comes out as ten fill characters, which are the same ten blanks as today. The call that writes the final 100 therefore needs no new argument and prints the same characters as before. Because the field has the same width, those blanks also erase an estimate that still stands on the line.

Timing needs some care at both ends. In the first seconds an estimate rests on very few progress steps and would jump wildly, so I show none until ten seconds have passed. This also means that a short job prints exactly what it prints now. The second concern is flicker: the lambda is polled every 10 ms by default, and between two progress steps the elapsed time grows while the percentage stands still. A value computed afresh on each poll would creep up and then drop back, so I compute it at most once a second and repeat the held text in between.

Some states have no meaningful estimate. At 0 percent the formula would divide by zero, and the lambda also yields 0 when max is not positive, so that case leaves the blanks. At 100 percent a job that is not yet done may still be finishing up, and a remaining time of zero would be misleading. When console_stop_signal is set, the job ends as if its limit were reached, so an extrapolation from the normal pace no longer applies. All three conditions are checked on every poll, before the held text is used, so a stale estimate disappears at the next write.

Take a job with progress 250 out of 1000 after 120 seconds. At present the lambda computes 25 and the line reads "        25%" followed by ten blanks. With the estimate, 120 seconds times 75 / 25 gives 360 seconds, so the percent sign is followed by "  ~6m 00s" and one blank. For a job at 80 percent after 30 seconds, the remainder is 7.5 seconds. I round up, so the line shows "~8s", and an unfinished job never claims to have zero seconds left.

A job that reaches 50 percent after 5 seconds behaves differently: the quiet period has not ended, the note is empty, and the line is "        50%" with ten blanks, both now and afterwards. The same holds for a job that is still at 0 percent after a minute.

I considered measuring only the recent pace, for example over the last few seconds. That would react faster when a job changes phase, but progress is an integer counter that may advance in coarse steps, so a short window could contain no step at all. The average since the start is steadier and needs no history. If a job stalls, the average lets the estimate grow, which is a fair signal to the user.

The state lives in a small object created next to the Whole_Pieces object, so each job starts its own clock and nothing carries over to the next one. The poll function runs on the caller's thread, so the object needs no lock. The stop signal is an atomic and is read with relaxed order, like progress and done. The clock has to be the steady one, since a change of the system time during a long run would otherwise distort the result.

Tests should first pin down that a quick job still produces ten blanks behind each percentage and the same final 100 line. The estimate itself can only be checked through run_console_job with a job that sits at a fixed percentage for a little over ten seconds. Such a test should look for the tilde before the final line and avoid an exact number of seconds, because the scheduler influences it. The comment in the header that describes the line mentions ten blanks. That remains true for lines without an estimate, and for the others the width of ten still holds, so the wording there deserves a follow-up of its own.

@@ -1,5 +1,6 @@
 #include "console_job.h"
 
+#include <chrono>
 #include <iomanip>
 #include <map>
 #include <mutex>
@@ -85,11 +86,61 @@
     Whole_Piece_Buffer buffer;
 };
 
-void write_percentage(std::ostream& out, double percent) {
+// The time left as it stands behind the percent sign, at most ten columns wide: "  ~45s",
+// "  ~12m 05s", "  ~3h 07m". Empty from 100 hours on, which would not fit.
+std::string time_left_text(std::chrono::seconds left) {
+    const long long s = left.count();
+    if (s >= 100LL * 3600) return {};
+    std::ostringstream text;
+    text << "  ~" << std::setfill('0');
+    if (s < 60)
+        text << s << "s";
+    else if (s < 3600)
+        text << s / 60 << "m " << std::setw(2) << s % 60 << "s";
+    else
+        text << s / 3600 << "h " << std::setw(2) << s / 60 % 60 << "m";
+    return text.str();
+}
+
+// The note fills the ten columns behind the percent sign, blanks where it is shorter or empty:
+// every line is as wide as the one before and wipes what that one showed.
+void write_percentage(std::ostream& out, double percent, const std::string& note = std::string()) {
     std::ostringstream line;
-    line << "\r" << std::setw(10) << percent << "%          ";
+    line << "\r" << std::setw(10) << percent << "%" << std::left << std::setw(10) << note;
     out << line.str();
 }
+
+// Estimates the time a job still needs from its average pace since this object was made. Used by
+// the polling thread only, so it needs no lock.
+class Time_Left {
+public:
+    // The note for the percentage line; empty while there is nothing sensible to say.
+    std::string note(double percent) {
+        const Clock::time_point now = Clock::now();
+        if (now - start < quiet_period) return {};
+        if (percent <= 0.0 || percent >= 100.0) return {};
+        // A stopped job ends early, its pace so far says nothing about when.
+        if (console_stop_signal.load(std::memory_order_relaxed) != 0) return {};
+        if (now >= next_estimate) {
+            const std::chrono::duration<double> left = (now - start) * ((100.0 - percent) / percent);
+            // Rounded up: a job that still runs never has 0 seconds left.
+            text = time_left_text(std::chrono::ceil<std::chrono::seconds>(left));
+            next_estimate = now + hold_period;
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Before this the estimate rests on too few steps and jumps.
+    static constexpr std::chrono::seconds quiet_period{10};
+    // Computed anew at every poll the value would flicker too fast to read.
+    static constexpr std::chrono::seconds hold_period{1};
+
+    const Clock::time_point start = Clock::now();
+    Clock::time_point next_estimate = start;
+    std::string text;
+};
 
 }  // namespace
 
@@ -97,6 +148,7 @@
     struct Final_Line {
         std::ostream& out;
         ~Final_Line() {
+            // Without a note: its blanks wipe the last estimate.
             write_percentage(out, 100);
             out << std::endl;
         }
@@ -104,13 +156,14 @@
     Final_Line final_line{out};
     {
         Whole_Pieces whole(out);
-        run_job_on_console_thread(job, [&out](Threadable_Object& j, int max) {
+        Time_Left time_left;
+        run_job_on_console_thread(job, [&out, &time_left](Threadable_Object& j, int max) {
             if (j.done.load(std::memory_order_relaxed)) return;
             // Computed in single precision like the progress bar of the window.
             const float percent = max > 0 ? static_cast<float>(j.progress.load(std::memory_order_relaxed)) * 100.0f /
                                                 static_cast<float>(max)
                                           : 0.0f;
-            write_percentage(out, static_cast<double>(percent));
+            write_percentage(out, static_cast<double>(percent), time_left.note(static_cast<double>(percent)));
             out.flush();
         });
     }
